IDispatch::Invoke to another process mishandles a VT_BYREF|VT_VARIANT argument whose VARIANT is itself a reference, such as VT_BYREF|VT_I4. The inner pointer is taken as the argument's value, although it means nothing in the other process, and a returned value replaces the reference instead of reaching the caller's variable. Please send the value the inner reference points to, and store a returned value of the same type in that variable. A value of another type should still replace the VARIANT. An inner reference of an unsupported type, or one to another VARIANT, should fail with DISP_E_BADVARTYPE. The wire format must not change.

Dereference turns a VT_BYREF argument into a plain VARIANT that shares the caller's storage. For most types it reads through the pointer, but for VT_VARIANT it returns *arg.pvarVal with whatever type that VARIANT has. If the inner VARIANT is itself VT_BYREF|VT_I4, the result is still a reference. The comment there says the result must be copied with VariantCopy, and VariantCopy copies a reference as a reference, so what is prepared for sending is an address in the caller's process.

The way back has a matching problem. In its VT_VARIANT branch, WriteBack clears *arg.pvarVal and assigns the new value over it. Clearing a VARIANT that only refers to a LONG does not touch the LONG, so even if the call gets through, the variable behind the inner reference keeps its old number and the VARIANT stops being a reference to it. Both directions therefore need to know about the inner reference; fixing only the outgoing one would make the call succeed and lose the output.

Take an argument of type 0x400C whose VARIANT has type 0x4003 and points to a LONG of 5. Today Dereference returns a VARIANT of type 0x4003 holding the address of the LONG. With the change it returns a VT_I4 of 5. If the target stores a VT_I4 of 7, WriteBack today makes the inner VARIANT a plain VT_I4 of 7 and leaves the LONG at 5. Afterwards the LONG is 7 and the VARIANT still has type 0x4003 and still points to it.

I want a small helper, HeldReference, that returns the inner VARIANT when it holds a reference and null otherwise, so that sending and writing back recognise the case by the same test. Dereference and WriteBack can then call themselves on the inner VARIANT, and the existing handling of strings, arrays, interface pointers and numbers applies without a second copy of it. VariantCopyInd looks tempting for the outgoing side, but it would do nothing for the write-back, and it would bypass the type rules this code already has in ByrefSupported.

The recursion has to be bounded. An inner VT_BYREF|VT_VARIANT could point to another reference, or even back to itself, and following such a chain might never end. I follow a single inner reference and refuse a second VARIANT level before Dereference runs. The check in CallInvoke becomes CanSendByref, which asks ByrefSupported about the outer type and then about the inner one, and rejects an inner VT_BYREF|VT_VARIANT. The error is DISP_E_BADVARTYPE, the same code an unsupported outer reference gets there today, so the caller has one error to handle for both.

A returned value of another type needs a decision. The target receives a VARIANT it may fill with anything, so it can legitimately put a VT_BSTR where a VT_I4 came in. Writing that through a LONG pointer is impossible, and dropping it would lose a result the caller gets today. I keep the present replacement for that case: the inner VARIANT becomes the VT_BSTR and the LONG stays 5. Converting the value to the referenced type would be a new rule, which I would rather not introduce here. If the inner pointer is null, Dereference gives VT_EMPTY, as it does for any null pointer, and WriteBack also falls back to replacing the VARIANT.

The wire format stays as it is. The argument's declared type is still VT_BYREF|VT_VARIANT and its value is an ordinary VARIANT, which is already what an argument without an inner reference sends. The receiving side should therefore need no change, and a process with the older code on the other end should probably understand the call. The description at the top of the file deserves a sentence on this, and the comment in Dereference about returning the inner VARIANT with its own type has to be corrected.

Tests should pin down the 5-to-7 round trip, checking both the LONG and the type 0x4003 of the VARIANT afterwards. An inner VT_BYREF|VT_BSTR is worth adding because ownership of the string moves there. Others should cover a target that changes the type, an inner VT_BYREF|VT_VARIANT that must answer DISP_E_BADVARTYPE, and an inner plain VT_I4, whose behaviour must be the same as before.

@@ -8,6 +8,9 @@
 // EXCEPINFO and the argument error index; back: the new values of the VT_BYREF arguments, the
 // result, EXCEPINFO (VT_ARRAY|VT_VARIANT: wCode, source, description, help file, help context,
 // scode) and the argument error index.
+// A VT_BYREF|VT_VARIANT argument whose VARIANT is itself a reference (VT_BYREF|VT_I4, say) travels
+// by the value that reference points to, like one whose VARIANT holds the value. Only the caller's
+// side knows the difference: it writes the new value through the reference.
 #include "platform/com/RpcCodec.h"
 
 #include <cstring>
@@ -37,15 +40,37 @@
            dcs::NumberSize(base) != 0;
 }
 
-// The value a VT_BYREF argument points to, as a VARIANT sharing its storage.
+// The VARIANT a VT_BYREF|VT_VARIANT argument points to when that VARIANT is itself a reference;
+// null for every other argument.
+VARIANT* HeldReference(const VARIANT& arg)
+{
+    if (arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal) return nullptr;
+    return (arg.pvarVal->vt & VT_BYREF) ? arg.pvarVal : nullptr;
+}
+
+// Whether the value of a VT_BYREF argument can be sent, looking at a held reference too. A held
+// VT_BYREF|VT_VARIANT is refused, because a chain of them could lead back to itself.
+bool CanSendByref(const VARIANT& arg)
+{
+    if (!ByrefSupported(arg.vt)) return false;
+    const VARIANT* held = HeldReference(arg);
+    return !held || (held->vt != (VT_BYREF | VT_VARIANT) && ByrefSupported(held->vt));
+}
+
+// The value a VT_BYREF argument points to, as a VARIANT sharing its storage. The argument must
+// have passed CanSendByref.
 VARIANT Dereference(const VARIANT& arg)
 {
     // The result owns nothing, so it must be copied with VariantCopy and never cleared. A null
-    // pointer gives VT_EMPTY; VT_BYREF|VT_VARIANT gives the inner VARIANT with its own type.
+    // pointer gives VT_EMPTY; VT_BYREF|VT_VARIANT gives the inner VARIANT with its own type, or
+    // what the inner VARIANT points to when it is a reference.
     VARIANT v{};
     const VARTYPE base = arg.vt & static_cast<VARTYPE>(~VT_BYREF);
     if (!arg.byref) return v;
-    if (base == VT_VARIANT) return *arg.pvarVal;
+    if (base == VT_VARIANT) {
+        const VARIANT* held = HeldReference(arg);
+        return held ? Dereference(*held) : *arg.pvarVal;
+    }
     v.vt = base;
     if (base & VT_ARRAY)
         v.parray = *arg.pparray;
@@ -66,6 +91,13 @@
     const VARTYPE base = arg.vt & static_cast<VARTYPE>(~VT_BYREF);
     if (!arg.byref) return;
     if (base == VT_VARIANT) {
+        // A value of the type a held reference points to goes through that reference, which stays
+        // in place. Any other value replaces the VARIANT.
+        VARIANT* held = HeldReference(arg);
+        if (held && held->byref && value.vt == (held->vt & ~VT_BYREF)) {
+            WriteBack(*held, value);
+            return;
+        }
         VariantClear(arg.pvarVal);
         *arg.pvarVal = value;
         value.vt = VT_EMPTY;
@@ -231,7 +263,7 @@
         for (UINT i = 0; i < cArgs && SUCCEEDED(hr); ++i) {
             const VARIANT& a = params->rgvarg[i];
             if (a.vt & VT_BYREF) {
-                if (!ByrefSupported(a.vt)) hr = DISP_E_BADVARTYPE;
+                if (!CanSendByref(a)) hr = DISP_E_BADVARTYPE;
                 // Created at the first VT_BYREF argument but sized for all of them, so indexes
                 // match rgvarg. For a VT_I4 followed by a VT_BYREF|VT_BSTR the types are {0,
                 // 0x4008}.
